When the caption program cannot load its model, the recorded load failure gives only how the program ended, such as an exit code. If the program prints an error of its own while loading, one that belongs to no path, that text is thrown away. The load failure should also carry that error, so a user can tell a missing file from too little memory.

When the child's output ends before it is loaded, `next()` builds `load_failure_` from a fixed sentence and the exit status: "exit code N", "ended by a signal" or "still running". That status is all the user gets. The tool line format already has an `error` field, and a line that carries only that field parses, because absent keys keep their defaults. Such a line has an empty path, though, so `pending_.find(line->path)` finds nothing and the loop continues. The one text that could explain the failure is lost at that point.

I want `next()` to remember such an error while the child is still loading and to append it to the load failure. A local string in `next()` is enough, because the call keeps reading after a line like this and reaches the end of output in the same loop. A new member would outlive its use and would need a change to the class declaration. Writing the error straight into `load_failure_` is tempting, but a child can print a complaint and still become ready, and the caller would then see a load failure that did not happen. Standard error is no alternative source either, since I would have to start capturing it, while the JSON line is already read and parsed.

The restart needs care. If one child complains and hangs, a fresh child can be launched within the same call, and the old complaint must not be blamed for the new child's end. I therefore clear the string where `restarts_` is counted. The condition also requires that `ready_` is false, so an error without a path that arrives after loading is dropped as it is today. If several errors arrive during loading, the last non-empty one is kept, as it is closest to the end it should explain. The text goes through `clean_caption`, which removes trailing white space, and inner line feeds become spaces because the result sits in one sentence.

Take a child that prints `{"error":"cannot open mmproj.gguf\n"}` and exits with code 1 before any ready line. Today the failure reads "the caption program ended before it had loaded its model (exit code 1)". With the new code it reads "the caption program ended before it had loaded its model (exit code 1): cannot open mmproj.gguf". A child that exits with code 1 and prints nothing still gives the first text exactly, since an empty string adds nothing after the closing bracket.

The comment in `parse_tool_line` saying that `next()` drops an object without a path has to be corrected too. A test should pin both texts from the example, and an error that is only white space should give the same text as no error. Another should have a first child complain and hang past a short load time-out while its replacement exits silently, and check that the old complaint does not appear. A last one should print an error, then a ready line and an answer, and expect the answer with no load failure set.

@@ -76,7 +76,8 @@
   auto parsed = util::parse_json_strict(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   // Unknown keys are ignored and absent ones keep their defaults. An object without a path
-  // therefore parses, but next() drops it because an empty path is never pending.
+  // therefore parses. An empty path is never pending, so next() uses such a line only for the
+  // error it may give while the model loads, and drops it otherwise.
   for (const auto& [key, value] : parsed->items()) {
     if (key == "ready") {
       if (!value.is_boolean()) return std::nullopt;
@@ -199,11 +200,15 @@
     auto node = pending_.extract(order_[next_in_order_]);
     return std::move(node.mapped());
   };
+  // The child's own words on why its model does not load. A local is enough, since this call goes
+  // on reading after such a line.
+  std::string load_error;
   for (;;) {
     // The restart waits for the following call, so the caller receives the crashed frame's answer
     // first.
     if (relaunch_ && !pending_.empty()) {
       ++restarts_;
+      load_error.clear();  // it came from the child before this one
       TOLVANE_TRY(launch());
       answer_from = Clock::now();
     }
@@ -223,7 +228,7 @@
           load_failure_ = "the caption program ended before it had loaded its model (" +
                           (code ? *code < 0 ? std::string("ended by a signal") : "exit code " + std::to_string(*code)
                                 : std::string("still running")) +
-                          ")";
+                          ")" + (load_error.empty() ? std::string() : ": " + load_error);
           stop_child();
           return std::optional<Answer>();
         }
@@ -270,6 +275,15 @@
       answer_from = Clock::now();
       continue;
     }
+    // An error without a path is about the child itself. While the model loads, the last one is
+    // kept for load_failure_, in case the output ends before the child is ready.
+    if (!ready_ && line->path.empty() && line->error) {
+      std::string reason = clean_caption(*line->error);
+      // The reason becomes part of one sentence, so it must not break the line.
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      if (!reason.empty()) load_error = std::move(reason);
+      continue;
+    }
     auto it = pending_.find(line->path);
     // An unknown path or a second answer for the same frame is dropped.
     if (it == pending_.end()) continue;
